The three requests in this file, the two notification fetches and the history fetch, are told apart by api comparisons scattered over the loop-thread code. Path, status type, handlers, error operations, details member, and what becomes of the reply and its channel are each decided separately, and anything unrecognised silently becomes a plain fetch. Adding a request, or checking an existing one, means finding every comparison. Describe these differences together, once per request, and have sending, reply handling, clean-up and reporting follow that description. Paths, status types, error words, log texts and channel handling must stay as they are.

The three requests share one task function, one reply body and one clean-up body, and the api number is what separates them. That sharing is sound, but each shared function works out for itself what the api implies. status_type_of and path_of each have their own if chain, the reply code compares api with kApiHistory for the log name, the channel, the kept copy, the operation and the details member, the clean-up compares it once more, and the task function picks the handlers with a third chain.

The cost shows in the comment above status_type_of: a new api needs its own line there and in path_of. That comment is incomplete, because the handler chain and the comparisons in the reply and clean-up code matter just as much. Someone who follows it faithfully still ends up with a request that is sent to the right path and then answered by handle_get_notifications_cb.

The defaults make such an omission quiet. An api that matches neither test gets status type 14, "/getNotifications.htm" and the plain fetch handlers. In the reply code, anything that is not kApiHistory counts as a notification fetch, so its reply would replace the copy kept for the answers. Nothing fails at compile time, and at run time the host simply sees an outcome under the wrong type.

I want one table with a row for each api, holding everything these functions currently derive. A reader can then check the history request from top to bottom in a single row, and can compare it with the fetches by looking at the row next to it. The shared functions read a member of the row instead of testing the api, so they no longer need to know which requests exist.

A smaller alternative is to add more helpers in the style of path_of, one for the details member, one for the operations and so on. That would tidy the call sites, but it would multiply the if chains, and the facts about one request would still be spread over as many functions. Separate reply functions for each request would go too far the other way, since the order of reading, ending and reporting is common to all three and should exist once.

The row holds the handler pair as function pointers of the types vunt_activity_handler_fn and vunt_cleaner_fn, the same types that pl_request_t takes. The handlers are already declared in the module's header, so a table near the top of the file can name them before their definitions. The wrappers must remain separate functions, because a handler's signature has no room for the api. They keep passing their api constant, and the comment above them has to say that this constant matches the row that names the wrapper.

Take a history request as an example. Under the present lines, path_of(kApiHistory) gives "/getNotificationHistory.htm", status_type_of gives 16, and the second branch of the handler chain selects handle_get_notification_history_cb. The reply code then picks kOpHistoryReply and "notification_history_details" through two more comparisons. Under the new lines the same values come from the third row, and kind_of finds that row by comparing api once for each row.

The session-neutral fetch, kApiFetchEx, is the easiest one to get wrong, because it differs from the plain fetch in some respects and not in others. Its path is "/getNotificationsNoSessExt.htm", its status type is 22 and it has its own handler pair. It nevertheless shares kOpFetchReply, kOpFetchCleanup, "notification_details" and even the log name "handle_get_notifications_cb" with the plain fetch. I keep that shared log name in its row, although the name of its real handler ends in _ex, because log texts are not supposed to change here.

Two behaviours that currently hang on the same test, api != kApiHistory, become two separate members. One says that the reply is kept for the answers, the other that the channel ends with the reply. They coincide today, yet they are different decisions, and a later request could reasonably want one without the other. Both are true for the two fetches and false for history, so reply.channel_ok and the call of keep_reply come out as before, including the condition that the reply has a body.

The fallback for an unknown api deserves a deliberate choice. I could make the lookup return a null pointer and reject the task, but that would introduce a new failure where today the request goes out as a plain fetch. As the public calls queue only the three known numbers, this case probably never arises, and a restructuring is not the place to change it. So kind_of returns the first row when no row matches, and the task function still takes request.api from the task rather than from the row, so an unknown number still travels with the request.

Error words need the same care. The clean-up passes api to pl_cleanup_failure and only takes the operation from the row, so a history request that fails there with anything but a channel error, which gets operation 14, still carries kOpHistoryCleanup, which is 95. The reply path likewise hands api and the row's operation to report_reply separately. Since report still takes an api and looks up the status type itself, its callers do not have to change.

The rows are initialised by position, which is a weakness when neighbouring members have the same type. The two operations are both int and the last two members are both bool, so swapping them would compile. I put one value on each line, label the two bool values with their member names, and say in the struct's comment that a new member belongs at the end of the struct and of each row. Designated initialisers would be clearer, but nothing here shows that the project builds with a language version that has them.

The table is constexpr, because all of its contents are constants: numbers, string literals and addresses of functions. It therefore needs no run-time initialisation and no locking, and the loop thread can hold a reference to a row for as long as it likes. The lookup is a walk over three entries, which is negligible next to a network request.

A test should pin down the mapping for each public call separately: the path that goes out, the status type that the host receives, and the details member that ends up in the payload. For the fetches it should also check that a reply with a body replaces the kept copy, and for history that it leaves that copy alone. Clean-up is worth one case for a fetch and one for history, with the operation read from the reported word. The existing tests queue all three requests with count 0 and start 1 and expect 0, which still holds because queueing is not affected.

@@ -35,18 +35,82 @@
   kOpHistoryCleanup = 95,
 };
 
-// Any api other than the two tested falls through to 14, so a new api needs its own line here and
-// in path_of.
-int status_type_of(int api) {
-  if (api == kApiFetchEx) return 22;
-  if (api == kApiHistory) return 16;
-  return 14;
-}
-
-const char* path_of(int api) {
-  if (api == kApiFetchEx) return "/getNotificationsNoSessExt.htm";
-  if (api == kApiHistory) return "/getNotificationHistory.htm";
-  return "/getNotifications.htm";
+// What sets one request apart from the others once its body is queued: where it goes, which
+// handlers serve it, and what becomes of its reply. The rows below are initialised by position, so
+// a new member goes at the end of the struct and of each row.
+struct fetch_kind_t {
+  int api;
+  // The gateway path the body is posted to.
+  const char* path;
+  // The status type under which the host gets the outcome.
+  int status_type;
+  // A handler's signature has no room for the api, so each request has its own pair, which hands
+  // the api of its row to the shared bodies.
+  vunt_activity_handler_fn reply_handler;
+  vunt_cleaner_fn cleanup_handler;
+  // Operations for the error words of the reply and of the clean-up.
+  int reply_operation;
+  int cleanup_operation;
+  // What the log calls the reply handler; both fetches use the same name.
+  const char* reply_log_name;
+  // The reply member whose JSON text the host receives.
+  const char* details_key;
+  // True when the reply is kept, because an answer looks its notification up there.
+  bool keeps_reply;
+  // True when the channel ends with the reply, false when it goes back to the session's pool.
+  bool ends_channel;
+};
+
+// One row for each api; a new request needs a row here and a pair of handlers.
+constexpr fetch_kind_t kFetchKinds[] = {
+    {
+        kApiFetch,
+        "/getNotifications.htm",
+        14,
+        handle_get_notifications_cb,
+        handle_get_notifications_cleanup_cb,
+        kOpFetchReply,
+        kOpFetchCleanup,
+        "handle_get_notifications_cb",
+        "notification_details",
+        true,  // keeps_reply
+        true,  // ends_channel
+    },
+    {
+        kApiFetchEx,
+        "/getNotificationsNoSessExt.htm",
+        22,
+        handle_get_notifications_cb_ex,
+        handle_get_notifications_cleanup_cb_ex,
+        kOpFetchReply,
+        kOpFetchCleanup,
+        "handle_get_notifications_cb",
+        "notification_details",
+        true,  // keeps_reply
+        true,  // ends_channel
+    },
+    {
+        kApiHistory,
+        "/getNotificationHistory.htm",
+        16,
+        handle_get_notification_history_cb,
+        handle_get_notification_history_cleanup_cb,
+        kOpHistoryReply,
+        kOpHistoryCleanup,
+        "handle_get_notification_history_cb",
+        "notification_history_details",
+        false,  // keeps_reply
+        false,  // ends_channel
+    },
+};
+
+// The row of an api. An api without a row is treated as the plain fetch, the first one; error words
+// are built from the api itself, not from the row.
+const fetch_kind_t& kind_of(int api) {
+  for (const fetch_kind_t& kind : kFetchKinds) {
+    if (kind.api == api) return kind;
+  }
+  return kFetchKinds[0];
 }
 
 // Null and empty count alike as not given; the callers then leave the member out of the body
@@ -55,7 +119,7 @@
 
 // Failures pass a null payload and a non-zero word. A payload remains the caller's to free.
 void report(core_ctx_t* ctx, int api, int word, core_status_payload_t* payload) {
-  pl_report_status(ctx, word, status_type_of(api), payload);
+  pl_report_status(ctx, word, kind_of(api).status_type, payload);
 }
 
 // Starts the body shared by fetches and history. The caller owns the returned object; null means
@@ -156,12 +220,12 @@
   // Taken out now because the record is handed over to pl_end_reply by address, and the reports
   // after it still need the context.
   core_ctx_t* ctx = record->ctx;
+  const fetch_kind_t& kind = kind_of(api);
   const char* desc = vunt_get_channel_desc(channel);
-  core_log(CORE_LOG_REQRESP, "(%s) %s resp rcvd ===========", desc ? desc : "",
-           api == kApiHistory ? "handle_get_notification_history_cb" : "handle_get_notifications_cb");
+  core_log(CORE_LOG_REQRESP, "(%s) %s resp rcvd ===========", desc ? desc : "", kind.reply_log_name);
   // A notification fetch ends its channel with its reply; a history fetch gives it back to the
   // session's pool.
-  if (api != kApiHistory) reply.channel_ok = false;
+  if (kind.ends_channel) reply.channel_ok = false;
   if (reply.word != 0) {
     const int rc = pl_end_reply(channel, &record, reply);
     int word = reply.word;
@@ -173,15 +237,13 @@
   }
   // The answer to a notification looks it up in the last fetch; a copy that cannot be kept is
   // logged and the fetch is still reported (the host must not wait for it).
-  if (api != kApiHistory && reply.has_body) keep_reply(ctx, reply.body);
+  if (kind.keeps_reply && reply.has_body) keep_reply(ctx, reply.body);
   // The extra reference keeps the document alive past pl_end_reply, which is given the reply that
   // holds it; report_reply reads it afterwards.
   pl_json_t doc(json_object_get(reply.doc));
   const int rc = pl_end_reply(channel, &record, reply);
-  // The operation shows up only if the payload cannot be allocated; otherwise the word is 0. The
-  // member name must match the api, since the two replies name their details differently.
-  report_reply(ctx, api, api == kApiHistory ? kOpHistoryReply : kOpFetchReply, doc.doc,
-               api == kApiHistory ? "notification_history_details" : "notification_details");
+  // The operation shows up only if the payload cannot be allocated; otherwise the word is 0.
+  report_reply(ctx, api, kind.reply_operation, doc.doc, kind.details_key);
   return rc;
 }
 
@@ -196,7 +258,7 @@
   int word = 0;
   // pl_cleanup_failure decides whether this clean-up counts as a failure and fills in the word;
   // when it says no, the host hears nothing from here.
-  if (!pl_cleanup_failure(ctx, channel, error, api, api == kApiHistory ? kOpHistoryCleanup : kOpFetchCleanup, &word)) {
+  if (!pl_cleanup_failure(ctx, channel, error, api, kind_of(api).cleanup_operation, &word)) {
     return 0;
   }
   report(ctx, api, word, nullptr);
@@ -256,22 +318,14 @@
   // failed send, with operation 0.
   int rc = task->text ? 0 : PL_ERR_NO_MEMORY;
   if (rc == 0) {
+    const fetch_kind_t& kind = kind_of(api);
     pl_request_t request;
     request.api = static_cast<uint16_t>(api);
-    request.path = path_of(api);
+    request.path = kind.path;
     request.body = task->text;
-    // A handler's signature has no room for the api, so each api gets its own pair of handlers,
-    // and the function chosen here is what later tells the replies apart.
-    if (api == kApiFetchEx) {
-      request.reply_handler = handle_get_notifications_cb_ex;
-      request.cleanup_handler = handle_get_notifications_cleanup_cb_ex;
-    } else if (api == kApiHistory) {
-      request.reply_handler = handle_get_notification_history_cb;
-      request.cleanup_handler = handle_get_notification_history_cleanup_cb;
-    } else {
-      request.reply_handler = handle_get_notifications_cb;
-      request.cleanup_handler = handle_get_notifications_cleanup_cb;
-    }
+    // The pair of handlers taken from the row is what later tells the replies apart.
+    request.reply_handler = kind.reply_handler;
+    request.cleanup_handler = kind.cleanup_handler;
     // pl_send sets the operation reached, which goes into the error word below.
     rc = pl_send(ctx, request, &operation);
   }
@@ -280,7 +334,7 @@
 }
 
 // This and the wrappers below only bind an api to the shared reply or clean-up body; the api must
-// match the one that selected them in intern_handle_get_notifications.
+// match the row of kFetchKinds that names the wrapper.
 int handle_get_notifications_cb(vunt_channel_t* channel, void* record) {
   return read_fetch_reply(channel, record, kApiFetch);
 }
